When the observer is behind all three Iridium mirrors, FlareMagnitude leaves the phase angle in the caller's FlareResult as it was before the call, although it is meant to fill the whole result. The phase angle does not depend on the antenna, yet it is worked out inside the evaluation of a single mirror, and the orbital frame is rebuilt for each antenna. The geometry common to the mirrors should be established once per FlareMagnitude call, with the phase angle always recorded. Magnitudes, angles and the chosen antenna must not change, and MirrorAngle must still leave the phase angle alone behind its mirror.

MirrorAngle currently does two jobs in one body. It first builds up, along and right from the satellite position and velocity, and these three vectors have nothing to do with a particular antenna. It then uses pitch and yaw to place one mirror in that frame, reflects the line of sight in it and compares the result with the Sun direction. FlareMagnitude calls it inside its loop over kIridiumAntennas, so the antenna-independent half is repeated with identical inputs for each antenna that the loop tries.

The phase angle belongs to that first half. It is kPi minus the angle between sight and toSun, and both directions follow from the Sun, satellite and observer alone. However, the assignment to flare.phaseAngle stands after the test that returns kObserverBehindMirror when k is negative. A quantity that is valid for any mirror is therefore stored only if the observer happens to face the mirror being evaluated.

For MirrorAngle alone this is the documented behaviour: it writes the phase angle unless it returns 100. FlareMagnitude makes a stronger promise, namely that it fills all of flare. If the three calls in its loop all return early, flare.angle and flare.antenna are still written, but flare.phaseAngle keeps the value from the previous evaluation, or the default 0.0 in a fresh result. A caller that reuses one FlareResult then holds a phase angle from another instant.

The situation is rare, and I do not want to overstate it. The table gives each antenna a pitch of 40 degrees below the horizontal and yaws of 0 and plus or minus 120 degrees. An observer at or below the satellite's local horizontal is at most 60 degrees in azimuth from the nearest mirror's facing direction, so at least one mirror faces them. All three turn their backs only on an observer well above the satellite. I still want the function to keep its promise for whatever positions it receives.

A concrete case shows the defect. Take a satellite at (7158, 0, 0) km moving along +y, an observer at (8000, 0, 0) km and the Sun at (0, 1.5e8, 0) km. Then up is (1, 0, 0), sight is (-1, 0, 0), and the dot product of sight with each normal is about 0.643, so k is about -0.643 for all three antennas. Each call returns 100 before it reaches the phase angle. If the result held 0.3 beforehand, it still holds 0.3 afterwards, while the true phase angle is about 1.5708.

The smallest remedy would be to move the phase calculation above the early return in MirrorAngle. That breaks MirrorAngle's own contract, which says that the phase angle is not written when the function returns 100, and a test may well hold it to that. Resetting flare.phaseAngle to zero at the start of FlareMagnitude would remove the stale value, but zero is itself a meaningful phase angle, so the result would be wrong in a quieter way.

I prefer to separate the two halves. A file-local FlareView holds up, along, right, sight, toSun and phaseAngle, and makeFlareView fills it from the four input vectors. A second local function, reflectionAngle, takes that view with a pitch and a yaw and returns either the angle or kObserverBehindMirror. It has no access to a FlareResult, so the question of when the phase angle is recorded moves to the two public functions, which have different answers to it.

MirrorAngle keeps its signature and becomes a short combination of both steps. It copies view.phaseAngle into flare only when the returned angle differs from kObserverBehindMirror. The exact comparison is safe, because the other return value comes from AngleBetween, which gives an angle in [0, pi] and so cannot reach 100. If degenerate input yields NaN, the comparison is true and the phase angle is written. That matches the present behaviour, since a NaN k does not satisfy k < 0.0 and the present code goes on to the assignment.

FlareMagnitude makes the view before its loop, stores view.phaseAngle at once and calls reflectionAngle for each antenna. The order of the antennas, the running assignments to flare.antenna and flare.angle and the comparison with kFlareThreshold stay as they are. In the example above, the new code records about 1.5708 in flare.phaseAngle, while each angle is still 100.

An ordinary case should give the same numbers as before. With the same satellite and an observer directly below it at (6378, 0, 0) km, sight is (1, 0, 0) and k for the front antenna is about 0.643. The reflected direction is about 0.985 along and 0.174 up. If the Sun lies in that direction from the satellite, the front antenna's angle is essentially 0 and the phase angle is 100 degrees, about 1.745 rad. Both the present and the new arrangement give these values, because the arithmetic and the order of its operands are unchanged.

One detail needs care when the directions are shared. AngleBetween takes both vectors by non-const reference and writes each length into w. In makeFlareView this is harmless, because sight and toSun are local variables there. In reflectionAngle the view is const, so I give AngleBetween a local copy of toSun. The dot and combine calls on the shared vectors do not depend on w as far as the result goes, so the overwritten w values do not matter.

The local functions have to stand inside the anonymous namespace, and most of their code is the former body of MirrorAngle. I therefore let that namespace end after reflectionAngle and place kIridiumAntennas behind it, with its entries unchanged. The table must stay outside the anonymous namespace because the header declares it extern. The comment at the top of the file also has to change, since it describes MirrorAngle as the place where the reflection happens. No caller has to change, because the public signatures stay the same.

A test should preset flare.phaseAngle to an arbitrary value, call FlareMagnitude with the observer above the satellite as in the first example, and expect about 1.5708 together with the magnitude 100 and antenna 1. A companion test should call MirrorAngle with the same vectors and check that it returns 100 and leaves the preset value alone. For a facing antenna, it is worth checking that both functions report the same angle and phase angle, so that the two paths cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Treats each of three Iridium antennas as a flat mirror fixed in the satellite's orbital frame.
- * MirrorAngle reflects the observer's line of sight in one mirror and measures how far the
- * reflection misses the Sun. FlareMagnitude tries the antennas in table order and turns the first
- * close reflection into a magnitude through FlareBrightness. The two text functions then format
+ * makeFlareView works out what the mirrors share at one instant: the orbital frame, the line of
+ * sight, the direction to the Sun and the phase angle. reflectionAngle reflects the line of sight
+ * in one mirror and measures how far the reflection misses the Sun. MirrorAngle does both steps for
+ * a single mirror. FlareMagnitude makes the view once, tries the antennas in table order and turns
+ * the first close reflection into a magnitude through FlareBrightness. The two text functions format
  * the antenna and angle recorded in the caller's FlareResult, which each FlareMagnitude call
  * overwrites.
  */
@@ -21,6 +23,16 @@
 
 constexpr double kAntennaPitch = -0.6981317007977319;  // 40 degrees below the horizontal
 constexpr double kAntennaYaw = 2.0943951023931957;     // 120 degrees
+
+// The geometry of one instant that does not depend on the antenna.
+struct FlareView {
+    Vector4 up;         // orbital frame: away from the Earth's centre
+    Vector4 along;      // orbital frame: direction of motion
+    Vector4 right;      // orbital frame: to the right of the motion
+    Vector4 sight;      // unit vector from the observer to the satellite
+    Vector4 toSun;      // unit vector from the satellite to the Sun
+    double phaseAngle;  // rad, Sun-satellite-observer
+};
 
 // Builds a·u + b·v + c·w from the x, y and z parts only; w of the result is 0, not its length.
 Vector4 combine(double a, const Vector4& u, double b, const Vector4& v, double c, const Vector4& w) {
@@ -41,6 +53,52 @@
     return d;
 }
 
+// Needs the lengths of the satellite position and velocity in their w.
+FlareView makeFlareView(const Vector4& sun, const Vector4& satellite, const Vector4& velocity,
+                        const Vector4& observer) {
+    // Orbital frame: up, along the motion, and to the right of it.
+    const Vector4 up{satellite.x / satellite.w, satellite.y / satellite.w, satellite.z / satellite.w,
+                     0.0};
+    const Vector4 along{velocity.x / velocity.w, velocity.y / velocity.w, velocity.z / velocity.w,
+                        0.0};
+    // along × up; this is a unit vector only as far as the velocity is perpendicular to the
+    // radius.
+    const Vector4 right{along.y * up.z - along.z * up.y, along.z * up.x - along.x * up.z,
+                        along.x * up.y - along.y * up.x, 0.0};
+
+    Vector4 sight = unitDifference(satellite, observer);
+    Vector4 toSun = unitDifference(sun, satellite);
+    // sight points away from the observer, so its angle to the Sun direction is the supplement of
+    // the Sun–satellite–observer angle.
+    const double phaseAngle = kPi - AngleBetween(sight, toSun);
+    return {up, along, right, sight, toSun, phaseAngle};
+}
+
+// Gives the angle (rad) between the Sun and the line of sight reflected by the mirror at this pitch
+// and yaw, or kObserverBehindMirror.
+double reflectionAngle(const FlareView& view, double pitch, double yaw) {
+    // The mirror's two in-plane axes and its normal.
+    const double sa = std::sin(pitch), ca = std::cos(pitch);
+    const double sb = std::sin(yaw), cb = std::cos(yaw);
+    // For the front antenna (yaw 0, pitch −40°), e1 = right, e2 = 0.643·along + 0.766·up and
+    // normal = 0.766·along − 0.643·up, so the normal faces forward and 40° down.
+    const Vector4 e1 = combine(cb, view.right, sb, view.along, 0.0, view.up);
+    const Vector4 e2 = combine(sa * sb, view.right, -sa * cb, view.along, ca, view.up);
+    const Vector4 normal = combine(-ca * sb, view.right, ca * cb, view.along, sa, view.up);
+
+    // sight points from the observer to the satellite, so k is positive when the observer lies on
+    // the side the normal faces; a negative k means the observer sees the mirror's back.
+    const double k = -dot(view.sight, normal);
+    if (k < 0.0) return kObserverBehindMirror;
+
+    // Since sight = (sight·e1)e1 + (sight·e2)e2 − k·normal, keeping the in-plane parts and
+    // flipping the normal part to +k mirrors it.
+    Vector4 reflected = combine(dot(view.sight, e1), e1, dot(view.sight, e2), e2, k, normal);
+    // AngleBetween writes into its arguments, so it gets a copy of the shared direction.
+    Vector4 toSun = view.toSun;
+    return AngleBetween(toSun, reflected);
+}
+
 }  // namespace
 
 const IridiumAntenna kIridiumAntennas[3] = {
@@ -51,39 +109,12 @@
 
 double MirrorAngle(const Vector4& sun, const Vector4& satellite, const Vector4& velocity,
                    const Vector4& observer, double pitch, double yaw, FlareResult& flare) {
-    // Orbital frame: up, along the motion, and to the right of it.
-    const Vector4 up{satellite.x / satellite.w, satellite.y / satellite.w, satellite.z / satellite.w,
-                     0.0};
-    const Vector4 along{velocity.x / velocity.w, velocity.y / velocity.w, velocity.z / velocity.w,
-                        0.0};
-    // along × up; this is a unit vector only as far as the velocity is perpendicular to the
-    // radius.
-    const Vector4 right{along.y * up.z - along.z * up.y, along.z * up.x - along.x * up.z,
-                        along.x * up.y - along.y * up.x, 0.0};
-
-    // The mirror's two in-plane axes and its normal.
-    const double sa = std::sin(pitch), ca = std::cos(pitch);
-    const double sb = std::sin(yaw), cb = std::cos(yaw);
-    // For the front antenna (yaw 0, pitch −40°), e1 = right, e2 = 0.643·along + 0.766·up and
-    // normal = 0.766·along − 0.643·up, so the normal faces forward and 40° down.
-    const Vector4 e1 = combine(cb, right, sb, along, 0.0, up);
-    const Vector4 e2 = combine(sa * sb, right, -sa * cb, along, ca, up);
-    const Vector4 normal = combine(-ca * sb, right, ca * cb, along, sa, up);
-
-    Vector4 sight = unitDifference(satellite, observer);
-    // sight points from the observer to the satellite, so k is positive when the observer lies on
-    // the side the normal faces; a negative k means the observer sees the mirror's back.
-    const double k = -dot(sight, normal);
-    if (k < 0.0) return kObserverBehindMirror;
-
-    // Since sight = (sight·e1)e1 + (sight·e2)e2 − k·normal, keeping the in-plane parts and
-    // flipping the normal part to +k mirrors it.
-    Vector4 reflected = combine(dot(sight, e1), e1, dot(sight, e2), e2, k, normal);
-    Vector4 toSun = unitDifference(sun, satellite);
-    // sight points away from the observer, so its angle to the Sun direction is the supplement of
-    // the Sun–satellite–observer angle.
-    flare.phaseAngle = kPi - AngleBetween(sight, toSun);
-    return AngleBetween(toSun, reflected);
+    const FlareView view = makeFlareView(sun, satellite, velocity, observer);
+    const double angle = reflectionAngle(view, pitch, yaw);
+    // Behind the mirror the caller's phase angle stays as it was. The exact comparison holds
+    // because a real angle is at most π.
+    if (angle != kObserverBehindMirror) flare.phaseAngle = view.phaseAngle;
+    return angle;
 }
 
 double FlareBrightness(double heightDifference, double flareAngle, double phaseAngle) {
@@ -100,11 +131,15 @@
 
 double FlareMagnitude(const Vector4& sun, const Vector4& satellite, const Vector4& velocity,
                       const Vector4& observer, FlareResult& flare) {
+    const FlareView view = makeFlareView(sun, satellite, velocity, observer);
+    // The phase angle is the same for every antenna, so it is recorded even when the observer is
+    // behind all three.
+    flare.phaseAngle = view.phaseAngle;
     double angles[3];
     for (int a = 0; a < 3; ++a) {
         const IridiumAntenna& antenna = kIridiumAntennas[a];
         flare.antenna = antenna.number;
-        angles[a] = MirrorAngle(sun, satellite, velocity, observer, antenna.pitch, antenna.yaw, flare);
+        angles[a] = reflectionAngle(view, antenna.pitch, antenna.yaw);
         flare.angle = angles[a];
         if (angles[a] <= kFlareThreshold) {
             const double observerDistance = std::sqrt(dot(observer, observer));
